Decoding a CF32 recording can hand NaN or infinite samples to the rest of the program. The format can store such values, and ConvertSamples copies them out as they stand. One of them is enough to spoil any running sum or recursive filter that later takes it in, long after the bad sample has passed. When either part of a CF32 sample is NaN or infinite, the whole sample should come out as zero. The number and position of samples must not change, and finite values, including magnitudes above 1, must still come through exactly.

The CF32 branch of ConvertSamples assembles two 32-bit words per sample from the bytes, low byte first, and copies their bits into the floats re and im. It then stores them in out[i] without looking at them. The comment there says that values are neither scaled nor clamped, which is a deliberate choice for magnitudes above 1. The same lines also let through bit patterns that are not numbers at all, and nothing suggests that this was intended.

CF32 is the only format with this problem. The other three in SampleFormat are 8-bit and 16-bit integers, and an integer has no encoding for NaN or infinity. A 32-bit float reserves the patterns whose eight exponent bits are all set for exactly those values. A damaged file, or a tool that divided by zero before writing, can therefore put them into a recording, and the decoder is the first place that gives the bytes a meaning as numbers.

The consequence is out of proportion to the cause. A NaN that enters a running sum or a recursive filter stays in its state, so every later output is NaN too. An infinity usually turns into NaN as soon as it is subtracted from another infinity or multiplied by zero. I expect the signal processing behind the sources to contain such state, although that still has to be checked. In any case it is cheaper to guarantee finite samples once here than to guard each consumer.

Take a sample with the bytes 00 00 C0 7F 00 00 00 3F. The first word is 0x7FC00000, a quiet NaN, and the second is 0x3F000000, which is 0.5. The present lines store NaN and 0.5 in out[i]. With the check in place, the first word has all its exponent bits set, so out[i] becomes 0 and 0. An infinity, 0x7F800000 or 0xFF800000 with the sign bit set, is caught in the same way.

Now take 00 00 00 40 00 00 80 BF, whose words are 0x40000000 and 0xBF800000. These are 2 and -1, and both the present and the new lines give exactly that. The largest finite float, 0x7F7FFFFF, also passes, because the lowest of its exponent bits is clear. Negative zero and subnormal values have all their exponent bits clear, so their bits are copied unchanged as well.

I zero the whole sample and not just the bad part. The I and Q values describe one point in the complex plane, and if one of them is lost, the other does not give a usable amplitude or phase. Keeping 0.5 beside an invented 0 would produce a point that the recording never contained. Zero in both parts simply means no signal for one sample period, which is the most neutral thing to insert.

Dropping the sample instead would be wrong. RecordingSource computes length_ from the file size divided by BytesPerSample, and it asks ConvertSamples for a fixed number of samples. ConvertSamples returns void, so it has no way to report that it wrote fewer. Skipping a sample would also shift everything after it in time. Each input sample must therefore still fill its own place in out. Repeating the previous sample would keep the count, but the decoder would then need to remember a value between calls.

I test the bits of the words and not the converted floats. The obvious alternative is std::isfinite, but a compiler that is told to assume finite arithmetic may treat that call as always true and remove the check. Signal-processing code is often built with such options, and I would have to check whether this program is. The words are already there as integers before the conversion, so masking the exponent bits costs next to nothing and works the same under any floating-point setting.

To keep the branch readable, I move its steps into small helpers with internal linkage: one reads a little-endian word, one tests it for a finite value, and one copies its bits into a float. The inner loop over k and the words array then have no purpose, because both parts are read before the decision is made. The bytes are still assembled one at a time, so the decoder stays independent of host byte order and buffer alignment, and memcpy remains the way to reinterpret the bits.

The comments have to follow. The opening comment of the file describes what decoding guarantees, so it should say that the output is finite. A short comment on ConvertSamples should explain why only CF32 needs the check. The remark about magnitudes above 1 must survive, because a later reader could otherwise take the new check for a range check and extend it to clamping. The signature does not change, and RtlTcpSource, which passes CU8, gets what it gets today.

A test should pin down a NaN in the I part, a NaN in the Q part, and both infinities, each expecting 0 in both parts. It should place a bad sample between two good ones and check that the neighbours keep their values and positions. A sample such as 2 and -1 and one holding 0x7F7FFFFF should come back exactly, which guards against a mask that is too narrow. Writing the inputs as raw bytes avoids depending on how the test itself produces a NaN.

@@ -2,13 +2,42 @@
  * Maps sample formats to their sizes and their file and SigMF names, and decodes raw bytes into
  * complex floats. The size and the decoder must agree on each format's layout, because callers use
  * the size to work out how many samples their bytes hold. Decoding assembles wider values byte by
- * byte, so it depends on neither the host's byte order nor the buffer's alignment.
+ * byte, so it depends on neither the host's byte order nor the buffer's alignment. Decoded samples
+ * are always finite: a float sample that holds a NaN or an infinity comes out as zero, in its own
+ * place, so that sample counts and positions still follow from the byte count.
  */
 #include "platform/sdr/SampleFormat.h"
 
 #include <cstring>
 
 namespace sdr {
+
+namespace {
+
+// The exponent bits of a 32-bit float. Infinities and NaNs have all of them set, and no finite
+// value does.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// The 32-bit word stored at `b`, low byte first.
+std::uint32_t WordAt(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Whether the word holds a finite float. This looks at the bits and not at the float, because a
+// compiler that may assume finite arithmetic is free to drop a test such as std::isfinite.
+bool HoldsFiniteFloat(std::uint32_t word) {
+    return (word & kExponentBits) != kExponentBits;
+}
+
+// Copying the bits reinterprets them as a float without breaking aliasing rules.
+float FloatOfWord(std::uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
+}  // namespace
 
 std::size_t BytesPerSample(SampleFormat format) {
     switch (format) {
@@ -55,6 +84,8 @@
     return "cu8";
 }
 
+// Everything written to `out` is finite. The integer formats cannot express anything else, so only
+// CF32 has to check its input.
 void ConvertSamples(SampleFormat format, const std::uint8_t* bytes, std::size_t count,
                     std::complex<float>* out) {
     switch (format) {
@@ -83,20 +114,17 @@
             break;
         case SampleFormat::CF32:
             for (std::size_t i = 0; i < count; ++i) {
-                std::uint32_t words[2];
-                for (int k = 0; k < 2; ++k) {
-                    const std::uint8_t* b = bytes + 8 * i + 4 * k;
-                    words[k] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                               static_cast<std::uint32_t>(b[2]) << 16 |
-                               static_cast<std::uint32_t>(b[3]) << 24;
+                const std::uint32_t re = WordAt(bytes + 8 * i);
+                const std::uint32_t im = WordAt(bytes + 8 * i + 4);
+                if (HoldsFiniteFloat(re) && HoldsFiniteFloat(im)) {
+                    // Finite values are neither scaled nor clamped, so a file's magnitudes above 1
+                    // pass through.
+                    out[i] = {FloatOfWord(re), FloatOfWord(im)};
+                } else {
+                    // One part alone gives no usable amplitude or phase, so the whole sample
+                    // becomes zero. It is not skipped, which would shift all later samples.
+                    out[i] = {0.0f, 0.0f};
                 }
-                float re, im;
-                // Copying the bits reinterprets them as a float without breaking aliasing rules.
-                // Values are neither scaled nor clamped, so a file's magnitudes above 1 pass
-                // through.
-                std::memcpy(&re, &words[0], 4);
-                std::memcpy(&im, &words[1], 4);
-                out[i] = {re, im};
             }
             break;
     }
